The event cache tests never exercise four things the cache promises: refusing an event outside the module's filter, reading everything back with FetchAll, replacing the memory ring with ResizeMemory, and emptying the table with ClearDatabase. A regression in any of them, such as lost rows after a resize or a refused event that is stored anyway, would pass unnoticed. Please cover these operations, including what each one leaves untouched in the other store. A filter set during a test must not stay active for tests that run later in the same process.

The cache has two stores, the memory ring and the table in hvds.db, and most of its promises concern which store an operation touches. The tests here follow records from Add through Flush and Fetch to Delete. FetchAll, ResizeMemory and ClearDatabase are public operations of HvDataStatisticsCacheSql that no test calls, and the -1 that Add returns for a filtered event is never provoked. SetUp even clears the module's event filter, yet no test sets one.

These gaps matter because the failures would be quiet. If ResizeMemory dropped rows as well as ring records, or if Add returned -1 but pushed the record anyway, the only symptom would be wrong usage statistics after an upload. The counts and the ids that come back are enough to notice both faults, so the existing fixture can carry the new cases with little extra support.

I start with the filter, because it is shared state. SetUp calls SetEventFilter with an empty set, since the module is a single instance and an earlier filter could still apply. That protects tests of this fixture from whatever ran before them. It does not protect tests of other fixtures in the same process from this one, and that becomes a real concern once a test here sets a filter.

So I add a TearDown that clears the filter again. I prefer this to a clearing call at the end of the filter test, because a failed ASSERT returns from the test body early and would skip such a call, while gtest still runs TearDown. I keep the call in SetUp as well, because a test elsewhere may leave a filter behind without cleaning up.

As an example, suppose a test sets the filter to Kernel.Login and finishes. With only the present SetUp, the filter stays in the module until the next EventCache test starts. A test of another fixture that adds an event called Kernel.LoginFailed in the meantime gets -1 from Add instead of 0. With TearDown in place the filter is empty again by then, AcceptsEvent accepts the event, and Add returns 0.

The filter test uses a ring of ten records, so a full ring never enters the picture. Two Kernel.Login records are accepted, and Kernel.LoginFailed is refused with -1. I pick that name because it begins with the permitted eid: the module accepts a record when the filter holds its eid, so a shared prefix must not be enough. MemCount stays at 2, and after Flush(1) DbCount is 2, which shows that the refused record reached neither store.

The same test then lifts the filter and adds the refused event again. This time Add must return 0 and the ring must hold one record, because the flush has emptied it. Without this step, a cache that rejected the name for some other reason would also pass. I build the refused record with MakeRecord directly, because AddRecords asserts that every Add returns 0.

For FetchAll, the interesting point is that its order differs from that of Fetch. Fetch reads table rows before ring records, whereas FetchAll promises the ring's records first and the rows after them. With ids 1 to 3 flushed and ids 4 and 5 still in the ring, Fetch(1) gives id 1, while the first two entries of FetchAll are ids 4 and 5. Checking both in one test keeps the contrast in view and makes an accidental swap fail.

The interface says nothing about the order of the rows within the FetchAll result, so I do not want a test that insists on one. A small helper, Ids, collects the ids of a stretch of the vector into a std::set, and the test compares the ring part and the row part separately. A set would hide a repeated record, so each comparison goes with a check of the total number of records.

The output vector starts with seven stale records, because FetchAll promises to replace its content and not to append to it. An implementation that appended would return twelve entries instead of five. I also compare each record's ct with kCt plus its id, since AddRecords creates them that way. This catches a row whose columns are read back wrongly, which a comparison of ids alone would miss.

ResizeMemory needs a check on both sides. I flush ids 1 and 2, leave ids 3 to 7 in the ring, and resize to three records. MemCount must be 0 and DbCount must still be 2. Three further records then fill the new ring, and a fourth leaves only itself there, which proves that the new capacity is in force. With the old capacity of ten, MemCount would be 4 at that point. After the final flush, the table holds six rows with ids 1, 2 and 8 to 11.

For ClearDatabase, I include a row of type exception. Delete keeps such rows unless it is asked to remove them, so it is worth pinning down that ClearDatabase makes no such distinction. Two ring records are present at the same time and must survive. I then add id 1 once more and flush: its row id equals that of a cleared row, so the insert succeeds only if the old row is really gone.

I verify the result of ClearDatabase through FetchAll and through a reopened cache, not through DbCount straight after the call. DbCount reports a running counter, so on its own it could show the expected number while the file says something else. Opening the folder again should count the rows afresh. I reset the first cache before that, so only one connection uses the file, and the new one must find ids 1, 4 and 5.

I considered putting these checks into the existing tests, but those each tell one story, and a resize or a clear in the middle would blur what failed. Separate tests cost a few more records, which is cheap at these sizes. The comment at the top of the file also needs attention: it says a batch stays in the cache until Delete gets the same records, and the two bulk operations are now part of what the file covers.

@@ -2,13 +2,15 @@
  * Checks how statistics events move from a bounded memory ring into the SQLite file hvds.db, and
  * how they are read back and removed. Add fills the ring, a full ring is handed to a writer, and
  * Flush(1) waits for that writer, so row counts are checked after it. Fetch only reads, so a batch
- * stays in the cache until Delete is given the same records. Each test has its own folder, and
- * some reach the database file directly to prepare old or foreign rows.
+ * stays in the cache until Delete is given the same records; ClearDatabase empties the table and
+ * ResizeMemory the ring, whatever they hold. Each test has its own folder, and some reach the
+ * database file directly to prepare old or foreign rows.
  */
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <set>
 #include <vector>
 
 #include "statistics/internal/hv_data_statistics_cache.h"
@@ -29,6 +31,11 @@
     ASSERT_TRUE(dir_.ok());
     HvDataStatisticsModule::Instance()->SetEventFilter({});
   }
+  // Tests of other fixtures share the instance too, so a filter set here must not outlive its
+  // test, even one that an ASSERT ends early.
+  void TearDown() override {
+    HvDataStatisticsModule::Instance()->SetEventFilter({});
+  }
   // The limit is the ring's capacity in records. A failed open is reported but the cache is still
   // returned, since gtest's ASSERT macros need a void function.
   std::unique_ptr<HvDataStatisticsCacheSql> Open(int32_t limit) {
@@ -43,6 +50,13 @@
     for (int i = 0; i < count; ++i) {
       ASSERT_EQ(cache->Add(MakeRecord("Kernel.Login", first_id + i, kCt + first_id + i, dty)), 0);
     }
+  }
+  // The ids of count records from first on, for results whose order is not promised. A repeated id
+  // shows once, so the callers check the number of records as well.
+  static std::set<uint32_t> Ids(const std::vector<HvDataEventRecord>& records, size_t first, size_t count) {
+    std::set<uint32_t> ids;
+    for (size_t i = first; i < first + count; ++i) ids.insert(records[i].GetId());
+    return ids;
   }
   // Uses a connection of its own, and sqlite3_open creates the file when there is none. The
   // callers run it only while no cache is open on the folder.
@@ -81,6 +95,23 @@
   EXPECT_EQ(cache->TotalCount(), 0);
 }
 
+TEST_F(EventCache, AnEventOutsideTheFilterIsRefusedAndReachesNeitherStore) {
+  auto cache = Open(10);
+  HvDataStatisticsModule::Instance()->SetEventFilter({"Kernel.Login"});
+  AddRecords(cache.get(), 2, 1);
+  // The filter compares whole eids, so beginning with a permitted one is not enough.
+  const HvDataEventRecord other = MakeRecord("Kernel.LoginFailed", 3, kCt + 3);
+  EXPECT_EQ(cache->Add(other), -1);
+  EXPECT_EQ(cache->MemCount(), 2);
+  cache->Flush(1);
+  EXPECT_EQ(cache->DbCount(), 2);
+
+  // Without the filter the same record is taken.
+  HvDataStatisticsModule::Instance()->SetEventFilter({});
+  EXPECT_EQ(cache->Add(other), 0);
+  EXPECT_EQ(cache->MemCount(), 1);
+}
+
 TEST_F(EventCache, FetchReadsRowsFirstThenTheOldestRingRecordsAndDeleteRemovesThem) {
   auto cache = Open(100);
   AddRecords(cache.get(), 30, 1);
@@ -99,6 +130,72 @@
   HvDataEventRecord next;
   ASSERT_EQ(cache->Fetch(1, &next), 1);
   EXPECT_EQ(next.GetId(), 51u);
+}
+
+TEST_F(EventCache, FetchAllReplacesTheOutputWithTheRingThenTheRows) {
+  auto cache = Open(10);
+  AddRecords(cache.get(), 3, 1);
+  cache->Flush(1);
+  AddRecords(cache.get(), 2, 4);
+  // Stale content, which must be gone afterwards.
+  std::vector<HvDataEventRecord> all(7, MakeRecord("Stale", 99, kCt));
+  cache->FetchAll(&all);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_EQ(Ids(all, 0, 2), (std::set<uint32_t>{4, 5}));
+  EXPECT_EQ(Ids(all, 2, 3), (std::set<uint32_t>{1, 2, 3}));
+  for (const HvDataEventRecord& record : all) EXPECT_EQ(record.GetCt(), kCt + record.GetId());
+  EXPECT_EQ(cache->TotalCount(), 5);  // reading everything removes nothing either
+
+  // Fetch takes the stores the other way round.
+  HvDataEventRecord first;
+  ASSERT_EQ(cache->Fetch(1, &first), 1);
+  EXPECT_EQ(first.GetId(), 1u);
+}
+
+TEST_F(EventCache, ResizeMemoryDropsTheRingKeepsTheRowsAndSetsTheNewLimit) {
+  auto cache = Open(10);
+  AddRecords(cache.get(), 2, 1);
+  cache->Flush(1);
+  AddRecords(cache.get(), 5, 3);
+  cache->ResizeMemory(3);
+  EXPECT_EQ(cache->MemCount(), 0);
+  EXPECT_EQ(cache->DbCount(), 2);
+
+  // Three records fill the new ring, and the fourth sends them to the writer.
+  AddRecords(cache.get(), 3, 8);
+  EXPECT_EQ(cache->MemCount(), 3);
+  AddRecords(cache.get(), 1, 11);
+  EXPECT_EQ(cache->MemCount(), 1);
+  cache->Flush(1);
+  EXPECT_EQ(cache->DbCount(), 6);
+  std::vector<HvDataEventRecord> all;
+  cache->FetchAll(&all);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(Ids(all, 0, 6), (std::set<uint32_t>{1, 2, 8, 9, 10, 11}));
+}
+
+TEST_F(EventCache, ClearDatabaseRemovesEveryRowAndKeepsTheRing) {
+  auto cache = Open(10);
+  AddRecords(cache.get(), 2, 1);
+  AddRecords(cache.get(), 1, 3, "exception");  // Delete would keep this row unless asked
+  cache->Flush(1);
+  AddRecords(cache.get(), 2, 4);
+  cache->ClearDatabase();
+  EXPECT_EQ(cache->MemCount(), 2);
+  std::vector<HvDataEventRecord> all;
+  cache->FetchAll(&all);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(Ids(all, 0, 2), (std::set<uint32_t>{4, 5}));
+
+  // The row id of a cleared row is free again. A new cache counts what the file really holds.
+  AddRecords(cache.get(), 1, 1);
+  cache->Flush(1);
+  cache.reset();
+  cache = Open(10);
+  EXPECT_EQ(cache->DbCount(), 3);
+  cache->FetchAll(&all);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Ids(all, 0, 3), (std::set<uint32_t>{1, 4, 5}));
 }
 
 TEST_F(EventCache, DeleteKeepsExceptionRowsUnlessAskedAndCollectsThem) {
